The smoothing test strips are meant to carry exact consistent nodal loads for the quadratic and cubic fields that tests use, but for a cubic field the share that each end of a crossed element's edge receives is wrong. A field that jumps at a node column is also loaded wrongly, because both neighbouring elements read the same value there. Make the loads exact for polynomial fields up to degree four, including fields that are a different polynomial on each crossed element. Loads of other fields may change slightly. Wrong model loads would blame the smoothing for errors it does not make.

The comment on EdgeLoads says that it integrates f times each end's hat function by Simpson's rule, and that this is exact for the quadratic and cubic fields. Simpson's rule is exact for polynomials up to degree three. The integrand is the field times a linear hat function, so it has one degree more than the field. A quadratic field gives a cubic integrand and is exact, but a cubic field gives a quartic integrand and is not. The comment therefore promises something that the arithmetic does not deliver.

A concrete case shows the size of the error. StripSpec defaults to an overhang of 0.5 and a first element from x = 0 to x = 1, so its edge runs from sa = 0.5 to sb = 1.5. Take f(s) = s cubed and a weight of 1. The present lines use f(0.5) = 0.125, f(1) = 1 and f(1.5) = 3.375, so atA is 2.125 / 6, about 0.354167, and atB is 5.375 / 6, about 0.895833. The true integrals are 0.3625 and 0.8875.

The two wrong values still add up to 1.25, which is the correct integral of the field over the edge. The hat functions sum to one, so the total is the plain integral of a cubic, and Simpson's rule gets that right. Only the split between the ends is wrong, by 1/120 in this example. This makes the error easy to miss: a check of the total force passes, while anything that depends on the moment of the loads along the cut is slightly off.

The second weakness comes from where the rule samples. It evaluates f at sa and sb, and neighbouring elements share those coordinates. Each crossed element has its own thickness, so a stress field that jumps at a node column is a natural thing to model. At the jump the field has only one value, and one of the two elements receives a value that belongs to its neighbour.

For example, let a field be 1 below s = 1.5 and 0 from there on. On the first default edge the correct load is 0.5 at each end for a weight of 1. The present lines give atA = (1 + 2) / 6 = 0.5, but atB = (2 + 0) / 6, about 0.333, because f(sb) already belongs to the next element. Here even the total is wrong.

A three-point Gauss-Legendre rule solves both problems. It is exact up to degree five, so a field of degree four times a linear hat function is integrated exactly apart from rounding. Its positions lie strictly inside the edge, so no element reads the field at a shared node. For the cubic example it gives 0.3625 and 0.8875, and for the step field it gives 0.5 at both ends.

I consider three smaller remedies. Correcting only the comment would make it honest, but it would leave cubic fields without exact loads, and that exactness is the purpose of the model. Boole's rule, or Simpson's rule on two halves, would still sample the end points, so the jump would remain a problem. A two-point Gauss rule avoids the ends, but it is exact only up to degree three and so fails for the same cubic fields.

The shape of the code should change along with the rule. BuildStrip calls EdgeLoads five times, each time with two output references into one of five small arrays, and the choice between t and 1.0 as the weight is repeated at each call. I want one function that evaluates all the fields at an integration point as a force and moment per unit length, and one that distributes those values to the two ends. The thickness factor then stands beside the two stresses it belongs to, St and Sts, while Qt, Mt and Mts go in unscaled.

I also want the conversion to global axes in a helper that takes a sign. At present the upper node gets f and m, and the lower node gets the same six numbers negated by hand. Passing 1.0 or -1.0 keeps the two calls parallel. GlobalDirection is linear in its arguments, so scaling the input by -1.0 gives the opposite vector, for a flat strip as well as a tilted one. The nodes, the load case and the equal and opposite pairing stay as they are.

Zero fields need no special treatment, since every contribution is a product with zero. A constant or quadratic field keeps its loads up to rounding in the last digits, because both rules are exact for it. The fields are called at different coordinates than before, which matters only for a field that is not a polynomial of degree two or lower on the element. For a sine or an exponential the loads move slightly, usually towards the true integral.

There is a limit that the comments must state. A jump is handled when it falls on a node column, because each element then sees one polynomial. A jump in the middle of an element is still only approximated, as it is now. The comment on the rule should name the degree and say that the positions are inside the edge, so that nobody later replaces it with a rule that uses the end points.

The signatures of BuildStrip and ZeroFields stay, so callers compile as before. The new helpers belong in unnamed namespaces, because nothing outside needs them. The only new dependency is the standard array header, and cmath is already included for the square root in the integration positions. Tests that use non-polynomial fields probably compare with tolerances much wider than this shift, but that still has to be checked.

A test should pin the split between the ends and not just the total, because the total of a cubic is already right today. The first default edge with St equal to s cubed is a good case: with its thickness of 0.2, the upper nodes should receive forces across the cut of 0.0725 and 0.1775, where the present lines give about 0.070833 and 0.179167. A second case should use a field that steps at s = 1.5 and expect equal loads at both ends of the first edge. Repeating the cubic case on a tilted strip would cover the sign and axis conversion.

@@ -1,5 +1,6 @@
 #include "support/smoothing_models.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,15 +14,56 @@
 constexpr double kE2[3] = {0.0, 1.0, 0.0};
 constexpr double kNormal[3] = {0.8, 0.0, -0.6};  // e1 x e2
 
-// The consistent loads of a linear interpolation of f between the ends a and b of an edge: the
-// integrals of f times each end's hat function, by Simpson's rule (exact for the quadratic and
-// cubic fields the tests use when they need exactness).
-void EdgeLoads(const Field& f, double sa, double sb, double weight, double& atA, double& atB) {
+// A point of an integration rule on an edge of unit length.
+struct GaussPoint {
+    double position;
+    double weight;
+};
+
+// The three-point Gauss-Legendre rule: exact up to degree five, so for a field of degree four
+// times a linear hat function. All positions lie strictly inside the edge, so a field that jumps
+// at a node is never read on the wrong side of the jump.
+std::array<GaussPoint, 3> EdgeRule() {
+    const double offset = 0.5 * std::sqrt(0.6);
+    return {{{0.5 - offset, 5.0 / 18.0}, {0.5, 8.0 / 18.0}, {0.5 + offset, 5.0 / 18.0}}};
+}
+
+// Force and moment in grid axes: per unit length at a point of an edge, or summed up at a node.
+struct LineLoad {
+    double fx = 0.0, fy = 0.0, fz = 0.0;
+    double mx = 0.0, my = 0.0;
+
+    void Add(const LineLoad& other, double factor) {
+        fx += factor * other.fx;
+        fy += factor * other.fy;
+        fz += factor * other.fz;
+        mx += factor * other.mx;
+        my += factor * other.my;
+    }
+};
+
+// The load per unit length at s; only St and Sts are stresses and take the thickness.
+LineLoad LoadAt(const Fields& fields, double s, double thickness) {
+    LineLoad load;
+    load.fx = thickness * fields.Sts(s);
+    load.fy = thickness * fields.St(s);
+    load.fz = fields.Qt(s);
+    load.mx = fields.Mt(s);
+    load.my = fields.Mts(s);
+    return load;
+}
+
+// The consistent loads of the fields at the ends a and b of an edge: the integrals of the load
+// per unit length times each end's hat function.
+std::array<LineLoad, 2> EdgeLoads(const Fields& fields, double sa, double sb, double thickness) {
     const double L = sb - sa;
-    const double m = (sa + sb) * 0.5;
-    // hat of a: 1, 0.5, 0 at a, m, b; hat of b the other way.
-    atA = weight * L / 6.0 * (f(sa) + 4.0 * f(m) * 0.5);
-    atB = weight * L / 6.0 * (4.0 * f(m) * 0.5 + f(sb));
+    std::array<LineLoad, 2> ends{};
+    for (const GaussPoint& p : EdgeRule()) {
+        const LineLoad load = LoadAt(fields, sa + p.position * L, thickness);
+        ends[0].Add(load, p.weight * L * (1.0 - p.position));
+        ends[1].Add(load, p.weight * L * p.position);
+    }
+    return ends;
 }
 
 double Zero(double) { return 0.0; }
@@ -63,6 +105,18 @@
     return Global((spec.columns.front() + spec.columns.back()) * 0.5, spec.cutY + 0.3);
 }
 
+namespace {
+
+// A node's load, times sign, as nodal results in global axes.
+CNodeResults GlobalResults(const Strip& strip, const LineLoad& load, double sign) {
+    double f[3], m[3];
+    strip.GlobalDirection(sign * load.fx, sign * load.fy, sign * load.fz, f);
+    strip.GlobalDirection(sign * load.mx, sign * load.my, 0.0, m);
+    return CNodeResults{f[0], f[1], f[2], m[0], m[1], m[2]};
+}
+
+}  // namespace
+
 std::unique_ptr<Strip> BuildStrip(const StripSpec& spec, const Fields& loads) {
     auto strip = std::make_unique<Strip>();
     strip->spec = spec;
@@ -82,26 +136,16 @@
         }
     }
 
-    // Loads of the crossed row: along the edge at y = lower, from x_k to x_k+1.
+    // Loads of the crossed row: along the edge at y = lower, from x_k to x_k+1. Each edge is
+    // integrated on its own, so the fields may jump at the node columns.
     for (std::size_t k = 0; k + 1 < columns; ++k) {
         const double sa = s.CoordinateOf(spec.columns[k]);
         const double sb = s.CoordinateOf(spec.columns[k + 1]);
-        const double t = spec.thickness[k];
-        double fy[2], fx[2], fz[2], mx[2], my[2];
-        EdgeLoads(loads.St, sa, sb, t, fy[0], fy[1]);
-        EdgeLoads(loads.Sts, sa, sb, t, fx[0], fx[1]);
-        EdgeLoads(loads.Qt, sa, sb, 1.0, fz[0], fz[1]);
-        EdgeLoads(loads.Mt, sa, sb, 1.0, mx[0], mx[1]);
-        EdgeLoads(loads.Mts, sa, sb, 1.0, my[0], my[1]);
+        const std::array<LineLoad, 2> ends = EdgeLoads(loads, sa, sb, spec.thickness[k]);
         CShellElement& shell = s.shells[s.ElementAt(k, 0)];
         for (std::size_t end = 0; end < 2; ++end) {
-            double f[3], m[3];
-            s.GlobalDirection(fx[end], fy[end], fz[end], f);
-            s.GlobalDirection(mx[end], my[end], 0.0, m);
-            shell.StoreStaticCaseResults(spec.loadCase, s.NodeAt(k + end, 1),
-                                         CNodeResults{f[0], f[1], f[2], m[0], m[1], m[2]});
-            shell.StoreStaticCaseResults(spec.loadCase, s.NodeAt(k + end, 0),
-                                         CNodeResults{-f[0], -f[1], -f[2], -m[0], -m[1], -m[2]});
+            shell.StoreStaticCaseResults(spec.loadCase, s.NodeAt(k + end, 1), GlobalResults(s, ends[end], 1.0));
+            shell.StoreStaticCaseResults(spec.loadCase, s.NodeAt(k + end, 0), GlobalResults(s, ends[end], -1.0));
         }
     }
     s.loadCases[spec.loadCase] = CLoadCaseInfo{};
